The safety timeout on a tool run only works while the tool holds its output open. If a tool starts with stdout and stderr closed, or closes both itself, and then hangs, the whole test program hangs with it. The limit should cover the run from start to exit, whatever happens to the output.

The report at the limit should also be true. A tool that has already exited, but whose output something else holds open, must not be described as killed. A tool that is still running at the limit should end by the harness's kill, not by losing its reader.

The timeout is meant as a safety net against a hung tool, so I start by asking which hangs it catches. At present the deadline is a local variable inside `drain`, which computes it from `timeout_seconds` and uses it only to limit `poll`. Once `drain` returns true, nothing remembers the deadline. `run_tool` then calls `waitpid` with flags 0, and that call blocks for as long as the child lives.

This is harmless only if the end of the output means the end of the process. The options make it easy to break that assumption. With `close_stdout` and `close_stderr` both set, the child never gets a copy of either write end on descriptors 1 and 2, and the pipes are created with `O_CLOEXEC`. The parent closes its own write ends right after the spawn, so both reads return 0 at once. A tool that closes its own descriptors 1 and 2 during the run gets to the same state later.

Take `timeout_seconds` of 1, both outputs closed, and a tool that sleeps forever. Under the present lines `open_count` falls to 0 almost immediately, `finished` stays true, the kill is skipped, and `waitpid` never returns. Under the new lines `drain` also returns true at once, but `wait_for_exit` keeps checking against the same one-second deadline. It then gives up, and the tool is killed and collected. The caller gets the existing timeout text in `err` and status 137, following the rule that `tool_result` reports 128 plus the signal number.

The central decision is therefore to make the deadline an object that outlives `drain`. `run_deadline` is created once the spawn has succeeded, which is practically the moment at which the clock starts today, and both phases receive it. Giving the exit phase a fresh allowance of its own would be simpler, but a run could then take twice the limit that the caller asked for.

For the exit phase I need a wait with a time limit, which `waitpid` does not offer. A process descriptor passed to `poll` would be elegant, but it depends on the kernel and C library of the machine that runs the tests. Waiting for `SIGCHLD` would mean changing the signal mask of the test process, which spawned tools inherit. Calling `waitpid` with `WNOHANG` between short pauses has neither problem. The first check comes before any pause, and the pauses double from 1 ms to at most 20 ms. An ordinary tool, whose pipes close as it exits, costs about a millisecond at worst.

The second problem is what the harness says at the deadline. Suppose a shell starts a background `sleep 300`, which inherits the output, and then exits with 3, under a limit of 2 seconds. The pipes stay open, so `drain` returns false after 2 seconds. The present code sends `SIGKILL` to a process that has already exited and appends the text saying that the tool was killed. The status is nevertheless 3, so the result contradicts itself. With the new lines `wait_for_exit` looks once even when the deadline has passed, finds the exit and keeps status 3. A different text then says that the output stayed open until the timeout.

I considered ending such a run as soon as the tool exits, which would save the remaining wait. That would drop anything a surviving child still prints, and some caller may depend on collecting it. Reading until both pipes close is the present contract, so I keep it and correct only the message.

Looking for the exit before killing creates a hazard that I have to handle. Today `drain` closes the remaining read ends before it returns. A tool that prints without end could then receive `SIGPIPE` in the gap and die from that, and the new check would take it for a tool that had ended by itself. Even in the present code the close comes before the kill, so such a tool may be reported with either signal. The read ends must therefore stay open until the tool has been collected. A tool that fills the pipe simply blocks there, and `SIGKILL` is what ends it.

That changes who owns the descriptors. `drain` should close a read end when that pipe reaches its end or fails, but not at the deadline, and `run_tool` must release whatever is left on every return. A small `output_pipe` class with a destructor expresses this directly. It also makes the explicit closes after a failed spawn unnecessary. If the second `pipe2` call fails, the first pipe is now closed too, whereas the present early return leaves its two descriptors open.

There is one more way past the limit, inside the `poll` loop. The present code retries after `EINTR`, but any other `poll` failure falls through to the loop over `fds`. That array lives across iterations, so `revents` may still hold the previous round's `POLLIN`, and a `read` on an empty pipe would block with no limit. I build the array afresh for each round and go back to the deadline check whenever `poll` returns 0 or less. A `poll` that fails persistently then spins until the deadline, which is crude but bounded.

The remaining time also deserves some care. The present cast truncates, so the last fraction of a millisecond counts as expired, and a very large `timeout_seconds` gives a value that does not fit in an `int`. `left_ms` rounds up and clamps the result between 0 and `INT_MAX`. A zero or negative timeout still counts as expired at the first check. If `waitpid` fails for a reason other than `EINTR`, the wait ends and `wstatus` keeps its initial 0, exactly as the present loop behaves.

I leave the kill aimed at the one process. Putting each tool in its own process group would let the harness kill its descendants too, but an interrupt from the terminal would then no longer reach the tool, and a tool that calls `setsid` would find itself already a group leader. That is too much change for ordinary runs in return for a rare cleanup. The existing timeout text also stays word for word, since a test may match it.

Tests should pin down three cases, each with a limit of a second or two. A sleeping program with both outputs closed must return with status 137 and the killed text. A shell that leaves a background child holding the output must keep its own exit status and get the other text. A program that prints without end must give 137 and not 141, the value for `SIGPIPE`. Callers that run a tool to a normal end should get the same `status`, `out` and `err` as before.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -98,27 +100,70 @@
   return ptrs;
 }
 
+// One of the tool's two output pipes. Whatever is still open is closed when the
+// run is over, on every way out of it.
+class output_pipe {
+ public:
+  output_pipe() = default;
+  output_pipe(const output_pipe &) = delete;
+  output_pipe &operator=(const output_pipe &) = delete;
+  ~output_pipe() {
+    close_read_end();
+    close_write_end();
+  }
+
+  bool create() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int read_end() const { return fds_[0]; }  // -1 once closed
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(&fds_[0]); }
+  void close_write_end() { close_end(&fds_[1]); }
+
+ private:
+  static void close_end(int *fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 double monotonic_seconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Reads both pipes until the child closes them or the safety timeout passes.
-bool drain(int out_fd, int err_fd, tool_result *result, int timeout_seconds) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// The moment by which a run has to be over. One deadline serves the whole run,
+// the reading of the output as well as the wait for the exit.
+class run_deadline {
+ public:
+  explicit run_deadline(int timeout_seconds) : end_(monotonic_seconds() + timeout_seconds) {}
+
+  // Milliseconds left, rounded up so that a wait of this length does not end
+  // just short of the deadline; 0 once it has passed.
+  int left_ms() const {
+    double left = std::ceil((end_ - monotonic_seconds()) * 1000);
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(INT_MAX)));
+  }
+
+ private:
+  double end_;
+};
+
+// Reads both pipes until they are closed at the other end (true) or the deadline
+// passes (false). At the deadline the read ends stay open: closing them under a
+// tool that still writes would end it by SIGPIPE before the harness can kill it.
+bool drain(output_pipe *out, output_pipe *err, tool_result *result,
+           const run_deadline &deadline) {
+  output_pipe *pipes[2] = {out, err};
   std::string *sinks[2] = {&result->out, &result->err};
-  int open_count = 2;
-  double deadline = monotonic_seconds() + timeout_seconds;
-  bool finished = true;
-  while (open_count > 0) {
-    int left_ms = static_cast<int>((deadline - monotonic_seconds()) * 1000);
-    if (left_ms <= 0) {
-      finished = false;
-      break;
-    }
-    int n = poll(fds, 2, left_ms);
-    if (n < 0 && errno == EINTR) continue;
+  for (;;) {
+    pollfd fds[2] = {{out->read_end(), POLLIN, 0}, {err->read_end(), POLLIN, 0}};
+    if (fds[0].fd < 0 && fds[1].fd < 0) return true;
+    int left_ms = deadline.left_ms();
+    if (left_ms == 0) return false;
+    // Unless poll names a readable pipe, a read could block past the deadline.
+    if (poll(fds, 2, left_ms) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -126,15 +171,10 @@
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        pipes[i]->close_read_end();
       }
     }
   }
-  for (auto &p : fds)
-    if (p.fd >= 0) close(p.fd);
-  return finished;
 }
 
 // Every program a test starts runs without the right to set a clock: should
@@ -150,6 +190,31 @@
   }
 }
 
+// Collects the tool's exit; false if it is still running at the deadline. The
+// end of its output does not mean its end: a tool can run on with both outputs
+// closed. It is looked for at least once, even when the deadline has passed.
+bool wait_for_exit(pid_t pid, const run_deadline &deadline, int *wstatus) {
+  const int longest_pause_ms = 20;
+  int pause_ms = 1;  // most tools exit right after their pipes close
+  for (;;) {
+    pid_t got = waitpid(pid, wstatus, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return true;  // no such child left to wait for
+    int left_ms = deadline.left_ms();
+    if (left_ms == 0) return false;
+    poll(nullptr, 0, std::min(pause_ms, left_ms));
+    pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+  }
+}
+
+// Ends a tool that wait_for_exit gave up on. Nothing can hold off SIGKILL, so
+// this wait needs no deadline.
+void kill_and_collect(pid_t pid, int *wstatus) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 tool_result run_tool(const char *tool, const std::vector<std::string> &args,
@@ -161,8 +226,8 @@
   std::vector<char *> argv = as_pointers(argv_s);
   std::vector<char *> envp = as_pointers(env_s);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  output_pipe out_pipe, err_pipe;
+  if (!out_pipe.create() || !err_pipe.create()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.close_stdin) {
@@ -173,12 +238,12 @@
   if (options.close_stdout) {
     posix_spawn_file_actions_addclose(&actions, 1);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
   }
   if (options.close_stderr) {
     posix_spawn_file_actions_addclose(&actions, 2);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
   }
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   // The real program is the emulator when there is one, else the tool.
@@ -187,20 +252,21 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
   if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     result.err = std::string("spawn failed: ") + strerror(rc);
     return result;
   }
-  if (!drain(out_pipe[0], err_pipe[0], &result, options.timeout_seconds)) {
-    kill(pid, SIGKILL);
+  run_deadline deadline(options.timeout_seconds);
+  bool drained = drain(&out_pipe, &err_pipe, &result, deadline);
+  int wstatus = 0;
+  if (!wait_for_exit(pid, deadline, &wstatus)) {
+    kill_and_collect(pid, &wstatus);
     result.err += "\n[test harness: tool killed after timeout]\n";
-  }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  } else if (!drained) {
+    // The tool ended by itself, but a process it started still holds a pipe.
+    result.err += "\n[test harness: tool exited, but its output stayed open until the timeout]\n";
   }
   if (WIFEXITED(wstatus))
     result.status = WEXITSTATUS(wstatus);
